Path locks treat two Unicode spellings of one name as two different items. A folder name with an accent can be written with a single composed character or with a letter plus a combining mark, and today two owners can hold exclusive locks on both spellings at once, or one can take a folder while the other works below it. Please make canonically equivalent spellings count as the same item for locking, folders above the item included. The copy of the lock table should then show the composed (NFC) spelling. Paths already in NFC must behave as before.

The lock table maps a CSpacePathKey to a lock type and its owners, and acquireSpacePathLock() looks up an entry with m_Locks.find(key). Equality of these keys rests on the CPath inside them, and CPath compares its component names as plain QString values. That comparison is exact, so the table recognises an item only if each caller writes its path with the same code points.

Unicode does not guarantee that. The name "café" can end in U+00E9, or in "e" followed by U+0301, and both are canonically equivalent and look identical to the user. Names that come from a local file system or an unpacked archive may well be decomposed, while the Space probably holds the composed form, because CPath's strict name check counts a name outside NFC as invalid. That same check tells me that a CPath can carry a decomposed name, so its constructor does not settle the matter for us.

Take owner A, who locks "/caf\u00e9/a.txt" exclusively. The table gets an exclusive entry for the file and a shared entry for "/caf\u00e9". Owner B then asks for "/cafe\u0301" exclusively. Under the present lines, find() returns end() for B's key, so a second entry is inserted and the call returns true. B now holds the folder exclusively while A holds an item below it, which is exactly what the comment at the top of the file promises cannot happen.

With the new lines, B's key is converted before the lookup. Its elements are "/" and "cafe\u0301", the second of which becomes "caf\u00e9", so B meets the shared entry that belongs to A and is refused. In the other direction, if B first holds "/cafe\u0301" exclusively, the entry is stored as "/caf\u00e9". A's request then gets the lock on the file, fails on the shared lock for the folder, and returns false, leaving the file's lock in place until A releases, as the existing contract says.

The conversion belongs at the entry of acquireSpacePathAndSubPathLocks(). Everything that reaches the table in this call starts from the one key passed in, and the folders above the item come from path.parent(). If the starting path is in NFC, its parents are too, so one conversion covers the item and every folder above it. I do it before taking m_Mutex, since it reads only the argument and there is no reason to make other threads wait for it. Release works by identifier and needs no path, so it needs no conversion.

Changing equality in CPath or CSpacePathKey would be the wider alternative, and I don't want it. CPath also describes local file-system paths, where two spellings can be two separate files, and the key type also serves the item caches. Merging spellings there would change much more than locking. I also choose NFC rather than a compatibility form such as NFKC, because NFKC would merge names that are really different, for example one with a ligature and one with the separate letters. Upper and lower case likewise stay distinct, as the key's equality defines them.

The helper compares the converted elements with the original ones and returns the key as it came if nothing differs. An ASCII path such as "/a/b" therefore never goes through a rebuilt CPath. When a name does change, the new path is built from the element list, whose first element may be the root, so "/" survives, and the Space ID and the trashed flag are copied. The Space root has only the element "/" and is returned unchanged, so the isSpaceRoot() test still recognises it.

There is one cost. On a file system that allows both spellings side by side in one folder, two such items now share a lock, and two owners can no longer work on them at the same time. The second owner gets the ordinary refusal. That seems a fair price, since two names that differ only in this way probably cannot both live properly in a Space. A single owner who renames an item from one spelling to the other is not blocked: both requests lead to the same entry, which it already owns.

The copy from getSpacePathLocks() changes visibly for decomposed requests, because its keys carry the NFC spelling instead of the one the owner passed. The header describes that copy as meant for diagnostics and tests, so I accept this and state it in the comment there. A caller that looks up a decomposed key in the copy will not find it and has to use the composed name.

A test should let one owner lock "/caf\u00e9/a.txt" and check that another is refused "/cafe\u0301", and then repeat this with the spellings swapped. It should check that one owner asking for both spellings of an item leaves a single entry in the table, and that releasing that owner removes it. A last case with "/a" and "/A" should confirm that two owners can still hold both exclusively, so that nobody later takes the conversion for case folding.

@@ -4,11 +4,16 @@
  * cannot take a folder exclusively while something below it is locked. A conflict returns false at
  * once instead of waiting, and the locks taken up to then stay until releaseSpacePathLocks() is
  * called with the same identifier.
+ * Canonically equivalent Unicode spellings of a path are one item here: the table holds every path
+ * in its composed form (NFC), so the spelling that a caller happens to use cannot get around a
+ * lock.
  */
 #include "misc/SpacePathLockManager.h"
 
 #include <QGlobalStatic>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include "kernel/Global.h"
 
@@ -17,6 +22,29 @@
 bool isSpaceRoot(const CPath &path)
 {
     return !path.root().isEmpty() && path.components(true).isEmpty();
+}
+
+// The root has no second spelling and comes through unchanged.
+QStringList composedElements(const QStringList &elements)
+{
+    QStringList composed;
+    composed.reserve(elements.size());
+    for (const QString &element : elements)
+        composed.append(element.normalized(QString::NormalizationForm_C));
+    return composed;
+}
+
+// The key under which the table keeps an item. CPath compares names code point by code point, so
+// "e" with a combining accent and the single accented letter would otherwise be two items. Upper
+// and lower case stay different, as they are for CSpacePathKey.
+CSpacePathKey lockKeyFor(const CSpacePathKey &key)
+{
+    const QStringList elements = key.getPath().components();
+    const QStringList composed = composedElements(elements);
+    // Most paths are in NFC already and need no new CPath.
+    if (composed == elements)
+        return key;
+    return CSpacePathKey(key.getSpaceID(), CPath(composed), key.isTrashed());
 }
 } // namespace
 
@@ -45,17 +73,21 @@
 bool CSpacePathLockManager::acquireSpacePathAndSubPathLocks(
     const CSpacePathKey &key, SpacePathLockType type, const QByteArray &identifier)
 {
+    // Only the argument is read here, so other threads need not wait for it.
+    const CSpacePathKey lockKey = lockKeyFor(key);
+
     QMutexLocker locker(&m_Mutex);
     KM_ASSERT(!identifier.isEmpty());
 
-    if (!acquireSpacePathLock(key, type, identifier))
+    if (!acquireSpacePathLock(lockKey, type, identifier))
         return false;
-    CPath path = key.getPath();
+    // The parents of a composed path are composed too.
+    CPath path = lockKey.getPath();
     // An exclusive request for "/a/b/c" also takes "/a/b" and "/a" as shared.
     while (path.hasParent()) {
         path = path.parent();
-        if (!acquireSpacePathLock(
-                CSpacePathKey(key.getSpaceID(), path, key.isTrashed()), SharedPathLock, identifier))
+        const CSpacePathKey folderKey(lockKey.getSpaceID(), path, lockKey.isTrashed());
+        if (!acquireSpacePathLock(folderKey, SharedPathLock, identifier))
             return false;
     }
     return true;
@@ -70,6 +102,8 @@
     if (isSpaceRoot(key.getPath()))
         return true;
 
+    // The caller passes the composed spelling (see lockKeyFor()); any other spelling would miss
+    // the entry of the same item and get one of its own.
     const LockTable::iterator it = m_Locks.find(key);
     if (it == m_Locks.end()) {
         m_Locks.insert(key, LockEntry(type, QSet<QByteArray> {identifier}));
@@ -125,6 +159,6 @@
 {
     QMutexLocker locker(&m_Mutex);
     // The copy is made under the mutex, so the caller can walk it while other threads lock and
-    // release.
+    // release. Its keys have the composed spelling, which may differ from the one an owner passed.
     return m_Locks;
 }
